When the score catalog is being created and the database refuses the index of a table, the warning says that the table cannot be created, although the table was accepted a moment before. The code also finds out which table a CREATE statement belongs to by counting words in its SQL, so a slightly different wording would be skipped without a word. Creation should know the table of each statement regardless of how the SQL is phrased, and the warning should say whether the table or its index was refused. The statements, their order and the other warnings stay as they are.

BuildStatements knows exactly which table each statement is for, because it loops over CatalogTables() and builds a CREATE TABLE and a CREATE INDEX from the same name. It then appends both to one flat QStringList, and the link between a name and its statements is lost. CreateMissing needs that link, so it rebuilds it by splitting the SQL on spaces and taking the third word of a CREATE TABLE, or the fifth word of anything else.

Two problems follow from this. The first can happen today: the failure branch has one message, "Cannot create the table %1 in %2: %3", for both kinds of statement. If the CREATE INDEX is the one that fails, the message names the right table but blames the wrong step. Whoever reads the log then looks for a problem with a table that the database had just accepted inside the same transaction.

Suppose an SQLite file lacks exam_score but holds an unrelated table that already has an index called ix_exam_score_userid. The CREATE TABLE for exam_score succeeds, and then "CREATE INDEX ix_exam_score_userid ON exam_score (Userid)" is refused, because SQLite keeps index names unique within a database. The fifth word is exam_score, so the present warning starts with "Cannot create the table exam_score in the catalog file". The driver's cause after the colon is about an index, which contradicts the start of the sentence.

The second problem is latent. A word that is not in CatalogTables() makes the loop continue without any message. If someone rewords the index statement as CREATE UNIQUE INDEX, the fifth word becomes ON, and the statement is skipped. LookAtCatalog compares table names only, so the final look would still find the catalog whole and CreateCatalog would return true with no index made. A CREATE TABLE IF NOT EXISTS would yield IF as its third word and be skipped too, although that case at least ends in a warning, either when the table's CREATE INDEX is refused for lack of the table or, for user_info, when the final look finds it missing.

I could patch the parser to recognise more forms of CREATE, but that keeps the weak point and only moves it. The information exists where the statements are built, so I prefer to keep it there. A small struct, TableDdl, holds the table name, its CREATE TABLE text and its CREATE INDEX text, and BuildDdl returns a list of these in the order of the catalog. The index text is empty for user_info, which has no separate CREATE INDEX today.

CatalogStatements() has to remain, with the same content. The database tests run every statement it returns through a query, so both the strings and their order matter. It becomes a flattening of the new list: for each entry the CREATE TABLE, followed by the index when there is one. For user_info that gives one string, and for every later table two, which is the sequence BuildStatements produces now. The SQL literals themselves are carried over unchanged.

With entries that carry their statements, it is more natural for LookAtCatalog to report what is missing than what is present. Today it fills a set called have, and that set is then compared with the catalog in three places: at the end of the look, in CreateMissing, and in the warning about tables still missing at the end. I turn the out-parameter into a list of the missing entries, so the comparison is made once and the other two places use its result.

The classification must not shift. The set of lower-cased names becomes local to LookAtCatalog, and it is filled from sqlite_master or from db.tables() just as before. The look returns Whole when the missing list is empty and Missing otherwise, which is the same condition as the present early return. The Busy and Failed returns come before the comparison, so the list is empty in those cases; neither the present code nor the new code uses the out-parameter after them.

The comparison now runs over the DDL entries instead of CatalogTables(). These are the same names in the same order, because BuildDdl adds user_info and then everything from CatalogTables().mid(1), and the catalog's list is documented to start with user_info. The names keep the spelling of that list, so the match against lower-cased names works as it does now.

The second look, under the write lock, deserves care. Another program may have created some or all of the tables while this one waited, so CreateMissing must act on the fresh result and not on the first one. LookAtCatalog clears its list at the start, and CreateCatalog passes the same variable to each look, so the list that reaches CreateMissing always comes from the look made under the lock.

CreateMissing then becomes a loop over the missing entries that runs the table statement and, if present, the index statement. A small local lambda runs one statement and writes the warning when it fails, with the refused object as an argument. A refused table still yields "Cannot create the table exam_score in", character for character, while a refused index yields "Cannot create the index of the table exam_score in". The first failure still stops the loop and returns false, so there is still exactly one warning.

I leave one thing alone on purpose: a table that exists without its index is still treated as present, and nothing is created for it. The current loop skips both statements of a table in have, so this is how it behaves already. Repairing such indexes would mean looking up index names on each opening and sometimes taking the write lock on a catalog that is whole by its documented meaning, which is a separate decision.

Callers should notice nothing except the text for a refused index. The program's own opening code calls CreateCatalog only for QSQLITE and looks at the returned bool, which does not change. At the end of CreateCatalog, the local QStringList called missing has to become names, since missing is now the list of entries; the message about tables still missing keeps its wording and its comma-separated names.

A test should build an SQLite file with a stray table whose index is named ix_exam_score_userid, call CreateCatalog, and expect false, a single warning that names the index of the table exam_score, and no exam_score left after the rollback. A second case should create a view called exam_score, so that the CREATE TABLE itself is refused, and pin the existing wording. A third should drop one table from a whole catalog and check that CreateCatalog brings back both that table and its index.

@@ -33,32 +33,56 @@
     return {};
 }
 
-QStringList BuildStatements()
-{
-    QStringList s;
-    s << QStringLiteral("CREATE TABLE user_info ("
-                        "UserID %1(20) NOT NULL PRIMARY KEY, "
-                        "UserName %1(50), "
-                        "Pwd %1(50), "
-                        "Department %1(50), "
-                        "Class %1(50), "
-                        "Ifadmin SMALLINT DEFAULT 0 NOT NULL)")
-             .arg(QLatin1String(kText));
+// One table of the catalog with the statements that create it.
+struct TableDdl {
+    QString table;   // as CatalogTables() names it
+    QString create;  // its CREATE TABLE
+    QString index;   // its CREATE INDEX, run after it; empty: none
+};
+
+QList<TableDdl> BuildDdl()
+{
+    QList<TableDdl> ddl;
+    ddl << TableDdl{QStringLiteral("user_info"),
+                    QStringLiteral("CREATE TABLE user_info ("
+                                   "UserID %1(20) NOT NULL PRIMARY KEY, "
+                                   "UserName %1(50), "
+                                   "Pwd %1(50), "
+                                   "Department %1(50), "
+                                   "Class %1(50), "
+                                   "Ifadmin SMALLINT DEFAULT 0 NOT NULL)")
+                        .arg(QLatin1String(kText)),
+                    QString()};
     // Every table after user_info holds one score per user and test.
     for (const QString& table : CatalogTables().mid(1)) {
         QString cols = QStringLiteral("Userid %1(20) NOT NULL, Testid %1(50), score DOUBLE PRECISION").arg(QLatin1String(kText));
         for (const QString& c : ExtraColumns(table)) cols += QStringLiteral(", %1 DOUBLE PRECISION").arg(c);
-        s << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols);
-        s << QStringLiteral("CREATE INDEX ix_%1_userid ON %1 (Userid)").arg(table);
-    }
-    return s;
+        ddl << TableDdl{table,
+                        QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols),
+                        QStringLiteral("CREATE INDEX ix_%1_userid ON %1 (Userid)").arg(table)};
+    }
+    return ddl;
+}
+
+// Every table of the catalog, in the order of CatalogTables().
+const QList<TableDdl>& CatalogDdl()
+{
+    static const QList<TableDdl> ddl = BuildDdl();
+    return ddl;
 }
 
 } // namespace
 
 const QStringList& CatalogStatements()
 {
-    static const QStringList statements = BuildStatements();
+    static const QStringList statements = [] {
+        QStringList s;
+        for (const TableDdl& t : CatalogDdl()) {
+            s << t.create;
+            if (!t.index.isEmpty()) s << t.index;
+        }
+        return s;
+    }();
     return statements;
 }
 
@@ -75,29 +99,31 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
-// The catalog tables the database holds, in lower case. Under another
+// Looks up the catalog tables the database lacks (`missing`, in the catalog's
+// order; empty unless the look finds Missing). Under another
 // program's exclusive lock SQLite cannot read its table list: that is told
 // apart from a missing table (Busy), so that no creation is tried (and
 // waited for a second time) on a catalog that may well be whole. The other
 // drivers list tables from the server's catalog views, which no table lock
 // holds up.
-Look LookAtCatalog(const QSqlDatabase& db, QSet<QString>* have, QSqlError* error)
-{
-    have->clear();
+Look LookAtCatalog(const QSqlDatabase& db, QList<TableDdl>* missing, QSqlError* error)
+{
+    missing->clear();
+    QSet<QString> have;  // the tables the database holds, in lower case
     if (db.driverName() == QLatin1String("QSQLITE")) {
         QSqlQuery q(db);
         const bool ran = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        while (ran && q.next()) have->insert(q.value(0).toString().toLower());
+        while (ran && q.next()) have.insert(q.value(0).toString().toLower());
         if (!ran || q.lastError().isValid()) {
             *error = q.lastError();
             return IsBusy(*error) ? Look::Busy : Look::Failed;
         }
     } else {
-        for (const QString& t : db.tables(QSql::Tables)) have->insert(t.toLower());
-    }
-    for (const QString& t : CatalogTables())
-        if (!have->contains(t)) return Look::Missing;
-    return Look::Whole;
+        for (const QString& t : db.tables(QSql::Tables)) have.insert(t.toLower());
+    }
+    for (const TableDdl& t : CatalogDdl())
+        if (!have.contains(t.table)) *missing << t;
+    return missing->isEmpty() ? Look::Whole : Look::Missing;
 }
 
 // The catalog as a warning names it: the SQLite file, or the database and
@@ -135,21 +161,21 @@
             << QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(what), Where(db), Cause(e));
 }
 
-// Runs the CREATE statements of the tables not in `have`; false (cause
-// logged) at the first that fails.
-bool CreateMissing(const QSqlDatabase& db, QSqlQuery& q, const QSet<QString>& have)
-{
-    for (const QString& sql : CatalogStatements()) {
-        // Each CREATE names its table as the third word; its index follows it.
-        const QString table = sql.startsWith(QLatin1String("CREATE TABLE"))
-            ? sql.section(QLatin1Char(' '), 2, 2)
-            : sql.section(QLatin1Char(' '), 4, 4);
-        if (!CatalogTables().contains(table) || have.contains(table)) continue;
-        if (!q.exec(sql)) {
-            qCWarning(lcCatalog).noquote()
-                << QStringLiteral("Cannot create the table %1 in %2: %3").arg(table, Where(db), Cause(q.lastError()));
-            return false;
-        }
+// Creates the `missing` tables, each followed by its index; false at the
+// first statement that fails (cause logged, saying whether the table or its
+// index was refused).
+bool CreateMissing(const QSqlDatabase& db, QSqlQuery& q, const QList<TableDdl>& missing)
+{
+    const auto run = [&](const QString& sql, const char* what, const QString& table) {
+        if (q.exec(sql)) return true;
+        qCWarning(lcCatalog).noquote()
+            << QStringLiteral("Cannot create %1 %2 in %3: %4")
+                   .arg(QLatin1String(what), table, Where(db), Cause(q.lastError()));
+        return false;
+    };
+    for (const TableDdl& t : missing) {
+        if (!run(t.create, "the table", t.table)) return false;
+        if (!t.index.isEmpty() && !run(t.index, "the index of the table", t.table)) return false;
     }
     return true;
 }
@@ -165,14 +191,14 @@
             << QStringLiteral("Cannot look at the tables of %1: the connection to it is not open.").arg(Where(db));
         return false;
     }
-    QSet<QString> have;
+    QList<TableDdl> missing;  // as the latest look found them
     QSqlError error;
     QElapsedTimer clock;
     clock.start();
     // Nearly every opening finds the whole catalog: it takes no write lock,
     // so that a report opened while another program writes (its transaction
     // holding SQLite's write lock) reads at once.
-    switch (LookAtCatalog(db, &have, &error)) {
+    switch (LookAtCatalog(db, &missing, &error)) {
     case Look::Whole:
         return true;
     case Look::Busy:
@@ -194,11 +220,11 @@
         return false;
     }
     bool made = true;  // false once the cause is written
-    switch (LookAtCatalog(db, &have, &error)) {
+    switch (LookAtCatalog(db, &missing, &error)) {
     case Look::Whole:  // the other program made it meanwhile
         break;
     case Look::Missing:
-        made = CreateMissing(db, q, have);
+        made = CreateMissing(db, q, missing);
         break;
     case Look::Busy:
     case Look::Failed:
@@ -222,15 +248,14 @@
         rollBack();
         return false;
     }
-    switch (LookAtCatalog(db, &have, &error)) {
+    switch (LookAtCatalog(db, &missing, &error)) {
     case Look::Whole:
         return true;
     case Look::Missing: {
-        QStringList missing;
-        for (const QString& t : CatalogTables())
-            if (!have.contains(t)) missing << t;
+        QStringList names;
+        for (const TableDdl& t : missing) names << t.table;
         qCWarning(lcCatalog).noquote() << QStringLiteral("The tables %1 are still missing from %2 after they were created.")
-                                              .arg(missing.join(QStringLiteral(", ")), Where(db));
+                                              .arg(names.join(QStringLiteral(", ")), Where(db));
         return false;
     }
     case Look::Busy:
